An automation client can open a model through "Open", but it has no way to learn which files the program remembers as recent, so it must already know every path. Let clients call "GetRecentFileCount" for the number of recent files and "GetRecentFile" with a zero-based index for one path. An index outside the list should be refused with a description. Existing members keep their dispatch ids.

The dispatch map of AutoApp publishes six methods: TCFunction, TestFunc, Open, NewDoc, ShowWindow and GetActiveDoc. Open takes a path, but no member hands a path out, so a client that wants to offer the models used lately has to keep its own list. The application object already has that list: CWinApp::GetRecentFiles returns it as a vector of CString. What is missing is only a way to reach it by name through automation.

DISP_FUNCTION takes a pointer to a member function of the class, so using it here would mean declaring two more handlers on AutoApp. These two need nothing from the AutoApp object, because they only read the application object. A map entry holds a plain AFX_DISPCALL function pointer, so I can write the two entries out directly and point them at local functions. afx_disp::Params still supplies the parameter list, and Extract and Store move the values in and out just as the generated handlers do. I considered a single method that answers an empty text past the end of the list, but then a wrong index looks like a normal answer. A count plus a checked index is clearer for the client.

The position of the entries matters. A member's id is its 1-based position in its class's table, so inserting anything earlier would shift ids that a client may have looked up. I append both after GetActiveDoc, which stays at 6; the count becomes 7 and the path lookup becomes 8. Code that lists the members of this object will find eight instead of six, so I still have to check whether anything relies on the number.

Suppose the list holds /models/car.brk and /models/house.brk. Today a call to either new name fails in the name lookup, which should come back as DISP_E_UNKNOWNNAME. Afterwards GetRecentFileCount answers 2, and GetRecentFile answers /models/car.brk for 0 and /models/house.brk for 1. Index 2 and index -1 both raise the dispatch exception, which the caller gets as DISP_E_EXCEPTION with the text "There is no recent file of that number." I test for a negative index before converting to size_t, so the comparison with the size is made on a valid number. Without an application object the count is 0 and any index is refused.

A test should pin down the count for an empty and a filled list, the first and last path, and the refusal at -1 and at the count itself. It should also confirm that GetActiveDoc still has id 6. The list can change between the two calls, for example when a file is deleted, so a client that walks it must be ready for a refusal at the end. A returned path is the client's own copy, because the variant stores the text in its own CString, and it can be passed straight to Open.

@@ -13,6 +13,29 @@
 
 IMPLEMENT_DYNAMIC(AutoApp, CCmdTarget)
 
+// Handlers that only read the application object and need no AutoApp member;
+// the dispatch map names them directly.
+namespace {
+
+void CallGetRecentFileCount(CCmdTarget*, const COleVariant*, COleVariant* result)
+{
+    const CWinApp* app = AfxGetApp();
+    const size_t count = app ? app->GetRecentFiles().size() : 0;
+    afx_disp::Store<VT_I4>(result, static_cast<LONG>(count));
+}
+
+// The path at a 0-based index, ready to be given to "Open".
+void CallGetRecentFile(CCmdTarget*, const COleVariant* args, COleVariant* result)
+{
+    const LONG index = afx_disp::Extract<VT_I4, LONG>(args[0]);
+    const CWinApp* app = AfxGetApp();
+    if (!app || index < 0 || static_cast<size_t>(index) >= app->GetRecentFiles().size())
+        AfxThrowOleDispatchException("There is no recent file of that number.");
+    afx_disp::Store<VT_BSTR>(result, app->GetRecentFiles()[static_cast<size_t>(index)]);
+}
+
+}  // namespace
+
 BEGIN_DISPATCH_MAP(AutoApp, CCmdTarget)
     DISP_FUNCTION(AutoApp, "TCFunction", TCFunction, VT_I4, VT_I2, VT_I4, VT_BSTR)
     DISP_FUNCTION(AutoApp, "TestFunc", TestFunc, VT_EMPTY, VT_BSTR)
@@ -20,6 +43,11 @@
     DISP_FUNCTION(AutoApp, "NewDoc", NewDoc, VT_DISPATCH)
     DISP_FUNCTION(AutoApp, "ShowWindow", ShowWindow, VT_EMPTY, VT_BOOL)
     DISP_FUNCTION(AutoApp, "GetActiveDoc", GetActiveDoc, VT_DISPATCH)
+    // A member's id is its position here: new members go last.
+    {"GetRecentFileCount", AfxDispKind::method, VT_I4, afx_disp::Params<>::list, afx_disp::Params<>::count,
+     &CallGetRecentFileCount, nullptr},
+    {"GetRecentFile", AfxDispKind::method, VT_BSTR, afx_disp::Params<VT_I4>::list, afx_disp::Params<VT_I4>::count,
+     &CallGetRecentFile, nullptr},
 END_DISPATCH_MAP()
 
 namespace {
